VNI text is not fully decoded. The bytes 0xEE and 0xCE, which VNI uses for ỵ and Ỵ, come out as î and Î, so a word such as "lî" is shown misspelled instead of as "lỵ". Typographic characters that Windows keeps in 0x80–0x9F, such as curly quotes, dashes, the ellipsis and the euro sign, come out as control characters when they reach the decoder as those Latin-1 code points. Labels marked as VNI should show the real letter and the real Windows character in both cases. Positions that Windows-1252 leaves unassigned should stay as they are.

DecodeVni walks over code points, and any code point that is not merged into the previous vowel ends up in `out.push_back(StandaloneLetter(cp))`. StandaloneLetter is therefore the last chance for a byte to become something other than its Latin-1 character. Its `default` returns `cp` unchanged, so whatever the switch does not list is shown as Latin-1. That is harmless for ASCII, but it is wrong for two groups of bytes that do occur in VNI text.

The first group is a pair of letters. VNI gives ỵ a byte of its own, 0xEE, and 0xCE for the uppercase form, in the same way as it gives ị the byte 0xF2. The switch has the cases for ị and Ị and then goes straight to `default`, so 0xEE comes back as U+00EE, which is î. With the input "lî", the present code gives "lî" again, and the reader sees a letter that Vietnamese does not have. With the two new cases, the same input gives "lỵ", and "LÎ" gives "LỴ".

The second group is punctuation. VNI texts were written on Windows, where the range 0x80–0x9F holds curly quotes, dashes, the ellipsis, the bullet and similar characters from Windows-1252. Latin-1 has only C1 control characters there. DecodeUtf8 reads a byte that is not valid UTF-8 as the Latin-1 character with the same number, so a raw 0x93 arrives here as U+0093. StandaloneLetter passes it on, and the label gets a control character, which a font probably draws as nothing or as an empty box.

A concrete case is the raw text "\x93OK\x94". Today the result is U+0093, O, K, U+0094, so the quotes are lost to the reader. After the change it is “OK”, with U+201C and U+201D around the two letters. Likewise "3\x96" followed by "4" gives a control character between the digits today, and "3–4" with an en dash afterwards.

For ỵ the natural place is StandaloneLetter itself, because that function is by its own comment the list of letters that VNI writes as one byte. I do not want to treat 0xEE as a mark byte, since it stands for the whole letter and needs no y before it. The comment above the function should say that ỵ is the only y in the list, because otherwise the missing entries for the other tones of y would look like an oversight.

For the Windows characters I prefer a separate function, WindowsCharacter, to more cases in StandaloneLetter. They are not VNI letters, and most of them are not letters at all, so the name and comment of StandaloneLetter would stop being true. A switch with a `default` that returns `cp` has the same shape as its neighbour, and each byte can be checked against the code page line by line. Several of these characters look alike in an editor, such as the low single quote and a comma, so short comments on those cases help.

Changing DecodeUtf8 to read stray bytes as Windows-1252 would be the other obvious route, but it is the wrong layer. Its documented contract is that such bytes become Latin-1 characters, one code point per byte, and other code may depend on that. Only text declared as VNI tells us that the bytes come from a Windows font encoding, so the mapping belongs in DecodeVni. ToDisplayText returns Unicode labels as they are, and that stays so.

The two lookups can be chained without getting in each other's way. WindowsCharacter changes only code points from 0x80 to 0x9F, and every value it produces lies above 0xFF. StandaloneLetter acts only on code points from 0xC0 to 0xFF, so it never touches a character that WindowsCharacter has just produced. A text in which the quotes are already U+201C and U+201D also passes through untouched, because neither switch has a case for them.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I keep those as they arrive, since there is no character to put in their place, and silently dropping them would hide damaged input. U+0085 deserves a thought, because in Unicode it is also a line-break control. In VNI text from Windows it means an ellipsis, so I map it to one. Layout probably does not treat U+0085 as a line break, but that is worth checking.

Marks need no new handling. After 0xEE, `lastIsLetter` becomes true, because that byte is a letter and not a mark, so a mark byte behind it is tried on ỵ. ApplyMark refuses as soon as `v.tone` is not `kNoTone`, and ỵ already carries the dot, so the mark byte stays as its Latin-1 character. After a quote or a dash the last character is no vowel, so a mark byte there has nothing to sit on. Spelling the letter as "yï" probably works already through the mark lookup, and nothing here changes that route.

One limit belongs to DecodeUtf8 and remains there. In raw 8-bit text, a byte such as 0xC2 directly followed by 0x94 happens to be a valid UTF-8 sequence, so both bytes arrive as the single code point U+0094. By the time DecodeVni sees that code point, it cannot tell this case from a genuine U+0094. The new mapping works on the code points it receives and does not try to guess which bytes they came from.

Tests should pin "lî" to "lỵ" and "LÎ" to "LỴ", both as UTF-8 and with the raw bytes. They should check raw 0x93 and 0x94 around a word, 0x96 between digits, 0x85 at the end of a sentence, and the boundaries 0x80 and 0x9F, which give € and Ÿ. An unassigned value such as 0x81 should come back as U+0081. A last check should confirm that ToDisplayText with TextEncoding::Unicode still returns "lî" unchanged.

@@ -81,7 +81,8 @@
   }
 }
 
-// Letters VNI writes as one byte of their own.
+// Letters VNI writes as one byte of their own. Of the y's that is only ỵ: y with any other tone is
+// a plain y followed by a mark byte.
 char32_t StandaloneLetter(char32_t cp) {
   switch (cp) {
     case 0xF4: return U'ơ';
@@ -100,6 +101,44 @@
     case 0xD3: return U'Ĩ';
     case 0xF2: return U'ị';
     case 0xD2: return U'Ị';
+    case 0xEE: return U'ỵ';
+    case 0xCE: return U'Ỵ';
+    default: return cp;
+  }
+}
+
+// VNI texts come from Windows, where 0x80-0x9F hold the quotes, dashes and other characters of
+// Windows-1252. Read as Latin-1 they are control characters, so they are put right here. The five
+// positions Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay as they are.
+char32_t WindowsCharacter(char32_t cp) {
+  switch (cp) {
+    case 0x80: return U'€';
+    case 0x82: return U'‚';  // low single quote, not a comma
+    case 0x83: return U'ƒ';
+    case 0x84: return U'„';  // low double quote
+    case 0x85: return U'…';
+    case 0x86: return U'†';
+    case 0x87: return U'‡';
+    case 0x88: return U'ˆ';  // modifier circumflex, not ASCII ^
+    case 0x89: return U'‰';
+    case 0x8A: return U'Š';
+    case 0x8B: return U'‹';
+    case 0x8C: return U'Œ';
+    case 0x8E: return U'Ž';
+    case 0x91: return U'‘';  // left single quote
+    case 0x92: return U'’';  // right single quote, apostrophe
+    case 0x93: return U'“';  // left double quote
+    case 0x94: return U'”';  // right double quote
+    case 0x95: return U'•';
+    case 0x96: return U'–';  // en dash
+    case 0x97: return U'—';  // em dash
+    case 0x98: return U'˜';  // small tilde, not ASCII ~
+    case 0x99: return U'™';
+    case 0x9A: return U'š';
+    case 0x9B: return U'›';
+    case 0x9C: return U'œ';
+    case 0x9E: return U'ž';
+    case 0x9F: return U'Ÿ';
     default: return cp;
   }
 }
@@ -147,7 +186,9 @@
       }
     }
     lastIsLetter = !FindMark(cp);
-    out.push_back(StandaloneLetter(cp));
+    // At most one of the two lookups changes cp: the Windows characters sit at 0x80-0x9F and turn
+    // into code points above 0xFF, the VNI letters sit at 0xC0-0xFF.
+    out.push_back(StandaloneLetter(WindowsCharacter(cp)));
   }
   return EncodeUtf8(out);
 }
